The long-path checks in the folder name tests run the same session at several path lengths, but a failed expectation does not say which length it belongs to. The helper that fills a path up to a length is also hard to follow, because one loop handles both full and partial folders. Make failures name their length and simplify the helper, keeping the lengths and resulting paths unchanged.

MayBeAsLongAsTheSystemLoadsFilesFrom calls ExpectSessionIn(UpTo(...)) five times on Linux and twice on Windows, and only the number differs. The checks run inside ExpectSessionIn, so googletest reports a failure at a line of that function, and nothing in the message tells 250 from 1100. The remedy is SCOPED_TRACE, but adding it to the present form means five scopes, each with its own copy of the number. The repetition is therefore the first thing to remove.

I put the lengths in a constexpr array of std::size_t and loop over it, tracing each length before the session runs. An array with an explicit element type is better than a braced list of int literals in the loop header, because the values then have the parameter type of UpTo from the start. The _WIN32 condition moves inside the array, so Windows still gets 200 and 250, and other systems also get 1000, 1100 and 4000, in the same order. The trace uses ::testing::PrintToString, which gives plain text for a number. It helps with failed expectations only: when the library cannot be loaded at all, the test helper aborts the process with its own message, and that stays so.

In UpTo, the loop calls std::min twice with different bounds: once for the folder name, with left - 1 against kPiece, and once for what to subtract, with left against kPiece + 1. Both calls exist only for the last, shorter folder. I separate the two cases. A loop adds folders of kPiece characters while more than kPiece + 1 characters are left, and a single if then adds the remainder. Computing a folder count by division is possible too, but a remainder of 1 would still need special treatment, so subtraction is easier to read.

The results have to match exactly. Take a temp folder path of 20 characters and a length of 200, so left starts at 167. Today the loop adds four folders of 40 and reaches 3, then adds a folder of 2 and reaches 0. With the split, the loop goes through 126, 85 and 44 to 3, and the if adds the folder of 2. The boundary is the interesting part. With 41 left, both forms add one folder of 40 and nothing else. With 42 left, both add one folder of 40, and the remaining 1 has no room for a name, so the path ends one character short. With 0 or 1 left at the start, neither adds a folder.

No new test is needed, since the sessions at these lengths already exercise the helper. What matters is that the set of lengths per platform and the checks in each session stay as they are. The comment on the arithmetic has to change with the code, because it describes a loop that also makes the last folder and stops at 1 or less.

@@ -59,24 +59,31 @@
     // longest folder name, and each folder takes one more character for its separator.
     constexpr std::size_t kName = 13, kPiece = 40;
     std::filesystem::path inside;
-    // Each step adds a folder and takes its name and separator off what is left. With 167 left,
-    // four folders of 40 leave 3 and a folder of 2 leaves 0, so 4 × 41 + 3 = 167 exactly. The loop
-    // stops at 1 or less, so the path is at most one character short.
-    for (std::size_t left = length - before - kName; left > 1; left -= std::min(left, kPiece + 1)) {
-        inside /= std::string(std::min(left - 1, kPiece), 'd');
-    }
+    std::size_t left = length - before - kName;
+    // Folders of full length first, as long as more is left than one of them takes.
+    for (; left > kPiece + 1; left -= kPiece + 1) inside /= std::string(kPiece, 'd');
+    // The last folder takes the rest. With 167 left at first, four folders of 40 leave 3: a
+    // separator and a name of 2. A rest of 1 has no room for a name, so the path is then one
+    // character short.
+    if (left > 1) inside /= std::string(left - 1, 'd');
     return inside;
 }
 
 TEST(FolderNames, MayBeAsLongAsTheSystemLoadsFilesFrom) {
-    ExpectSessionIn(UpTo(200));
-    ExpectSessionIn(UpTo(250)); // of the 259 characters that Windows takes in a plain path
+    constexpr std::size_t kLengths[] = {
+        200,
+        250, // of the 259 characters that Windows takes in a plain path
 #ifndef _WIN32
-    // The lengths past 1000 run only on Linux, up to 4000, below its PATH_MAX of 4096.
-    ExpectSessionIn(UpTo(1000));
-    ExpectSessionIn(UpTo(1100));
-    ExpectSessionIn(UpTo(4000));
+        // The lengths from 1000 on run only on Linux, up to 4000, below its PATH_MAX of 4096.
+        1000,
+        1100,
+        4000,
 #endif
+    };
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(::testing::PrintToString(length));
+        ExpectSessionIn(UpTo(length));
+    }
 }
 
 TEST(FolderNames, LanguageFilesMayHaveNamesOfEveryScript) {
